The session line in the transcript prints a believable but false date when the clock cannot be read (a time of -1) or when the time cannot be converted to local time. In those cases it should show the raw time value, recognisably not a date, so nobody trusts a wrong timestamp. Ordinary times must read as they do now.

SessionLine ignores two failures. The result of localtime_r is discarded, although it returns null when the year does not fit a std::tm. Formatting then carries on with the zero-initialised local. The other failure comes in through the argument: the program passes std::time(nullptr) straight to SessionLine, and std::time reports an unreadable clock as -1. That value converts without complaint to one second before the epoch. In both cases the user gets a line that looks like a genuine record.

With when equal to -1 in UTC, the present code gives "Design Session Opened: 1969-12-31 23:59:59" for the opening key in English. With 99999999999999999 the year is too large for tm_year, so localtime_r fails, and if it leaves local untouched the stamp is "1900-01-00 00:00:00". With the new code these two inputs end in "@-1" and "@99999999999999999". A normal time still goes through the same format string and keeps its 19-character stamp.

I considered throwing, but a session line is only informational, and a bad clock should not disturb opening or closing a session. Leaving the stamp empty would hide the fact that something went wrong. A phrase such as "unknown time" would be an untranslated literal, whereas the label beside it comes from ZelText, and a new text key would have to be declared elsewhere. The raw seconds after "@" need no translation and preserve the value for diagnosis. I put the conversion in a file-local LocalStamp, so SessionLine only joins the label and the stamp, and all failures share one fallback.

The cost is that -1 can no longer mean the real second before the epoch, which is no loss for a session time. I also check for a zero length from strftime, because the buffer contents are unspecified then; 32 bytes should be enough for any year an int holds, so this is only a safeguard. A test should pin the exact endings for -1 and for the oversized value, the latter assuming a 64-bit time_t, and check that an ordinary time still gives the dated form.

@@ -24,6 +24,22 @@
 std::function<void(const std::string&)>& InformationHandler() {
   static std::function<void(const std::string&)> handler;
   return handler;
+}
+
+// The local time as "2026-12-13 09:30:00". A time that cannot be given as a date comes back as
+// its raw seconds, "@-1", so that it is not mistaken for a real date.
+std::string LocalStamp(std::time_t when) {
+  const std::string raw = "@" + std::to_string(when);
+  // std::time returns -1 when the clock cannot be read.
+  if (when == static_cast<std::time_t>(-1)) return raw;
+  std::tm local{};
+  // localtime_r is the POSIX thread-safe form, filling local instead of a shared buffer. It
+  // returns null when the year does not fit.
+  if (!localtime_r(&when, &local)) return raw;
+  char stamp[32];
+  const std::size_t length = std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &local);
+  // With length 0 the contents of stamp are unspecified.
+  return length > 0 ? std::string(stamp, length) : raw;
 }
 
 }  // namespace
@@ -101,14 +117,7 @@
 void TzvTranscript::SetCurrent(TzvTranscript* transcript) { gCurrent = transcript; }
 
 std::string TzvTranscript::SessionLine(TzvTextKey key, std::time_t when) {
-  std::tm local{};
-  // localtime_r is the POSIX thread-safe form, filling local instead of a shared buffer.
-  localtime_r(&when, &local);
-  char stamp[32];
-  const std::size_t length = std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &local);
-  // The 19-character stamp fits in 32 bytes. Using the returned length does not depend on a
-  // terminator.
-  return ZelText(key) + ": " + std::string(stamp, length);
+  return ZelText(key) + ": " + LocalStamp(when);
 }
 
 // --- TzvWindowTranscript --------------------------------------------------------------------
